The NTP code keeps some of its limits and arithmetic in two places. The maximum frequency is defined twice, once with its value written out by hand, and so is the cap on the time constant. The adjtime slew cap has its own scaled copy beside the general conversion, the phase share spells out a symmetric shift that already exists as a helper, and ending a scheduled leap second is repeated by hand in several branches. Please give each of these a single definition, so that a later change cannot miss a copy. Clock behaviour, log messages and adjtimex results must stay the same.

The limits of the loop sit in two blocks. The one at the top has MAXFREQ_SCALED, MAXTC and MAX_TICKADJ, and a later one, just after ntp_get_state, has MAXPHASE, MAXTIMECONST, MAXTAI and the ppm conversion factors. Two pairs overlap. MAXTC and MAXTIMECONST are both 10, while MAXFREQ_SCALED and MAXFREQ_SCALED_CONST are both the frequency limit shifted left by NTP_SCALE_SHIFT. Someone who tunes one member of a pair gets no hint that the other exists.

The frequency pair is the more misleading one. MAXFREQ_SCALED writes 500000 out by hand, whereas MAXFREQ_SCALED_CONST derives its value from MAXFREQ, which the timex header defines as 500000L. They agree today only because the literal happens to match the header. I keep the derived one and drop the literal. For the time constant I keep MAXTC and drop MAXTIMECONST. Both dropped names appear to have no users, and the build will confirm that, because a remaining use would fail to compile.

I also want a single block of limits, because the split is probably what let the pairs arise. The surviving definitions from the later block therefore move up beside NTP_PHASE_LIMIT with their values and the comment on the rounding of PPM_SCALE_INV unchanged. MINSEC and MAXSEC carry no explanation at present, so they gain a short comment saying that they bound the interval, in seconds, that selects the frequency-locked loop.

The helpers clamp_s64 and shift_right_sym are also defined in that later section, after second_overflow. That position explains why second_overflow cannot call them and works out the same things by hand. Forward declarations would solve the ordering, but they would leave two more lines to keep in step for two tiny functions. Moving the definitions up below the static state is simpler, and their bodies stay exactly as they are.

time_reftime goes up with them. It is the only state variable declared between the late constants and the late helpers, so once those leave, it would stand alone in the middle of the file. It belongs with time_freq, time_adjust and next_leap_sec. Its initial value is still zero, because it remains a static without an initialiser. I add a comment that says what the reference time marks, since the name alone does not make that clear.

The phase share in second_overflow is a conditional expression that shifts a non-negative time_offset directly and shifts the negated value otherwise, then negates the result. That is what shift_right_sym does, with the test written the other way round. Zero takes the direct shift in both forms. I replace the expression with a call and cast the shift count to int, because time_constant is a long and the helper takes an int.

The symmetry matters for small negative values. Take a time_offset of -5 in its scaled unit and a time_constant of 2, so the shift is 4. The present expression computes 5 >> 4, which is 0, and yields 0. The helper yields 0 as well, whereas a plain right shift of -5 would give -1. For a larger value of -4000 << 32, both forms give -250 << 32. A bare shift is therefore not an acceptable simplification here, and the helper is.

The slew payment has three branches: above the cap, below the negative cap, and the rest. The first two move time_adjust by MAX_TICKADJ and apply the precomputed MAX_TICKADJ_SCALED, while the last converts time_adjust itself and sets it to zero. All three do the same job, which is to pay out as much as the cap allows and keep the remainder. I express that directly by clamping time_adjust to plus or minus MAX_TICKADJ, subtracting the result from time_adjust, and converting that result once.

This is safe only if the general conversion gives the cap's scaled value exactly. MAX_TICKADJ_SCALED shifts before it divides by HZ, and the last branch divides before it shifts, so truncation could in principle make them differ. With HZ at 250, NSEC_PER_USEC / HZ is exactly 4, so no whole number of microseconds loses anything in the division. At the cap both orders give 2000 << 32. I keep the order of the last branch, so smaller slews also keep their present result.

Take a time_adjust of 1200. Today the first second takes the upper branch, leaves 700 and adds 2000 << 32 to tick_len. The next leaves 200 and adds the same again, and the third falls into the last branch, adds 800 << 32 and leaves zero. With the clamp, the slew values are 500, 500 and 200, which give the same three additions and the same remainders. The cap itself also matches: exactly 500 takes the last branch today, adds 2000 << 32 and leaves zero, as the clamped form does.

Negative slews need one more look, because tick_len is unsigned. For -700 the present code subtracts 2000 << 32 and leaves -200. The new code has a slew of -500, converts it to -2000 << 32 and adds that as a u64, which wraps to the same result as the subtraction. The last branch already relies on this for small negative values. The next second adds -800 << 32 and ends at zero in either form.

The leap-second state machine repeats one pair of assignments. Withdrawing an insertion or a deletion sets next_leap_sec to TIME64_MAX and time_state to TIME_OK. Carrying out a deletion, and leaving TIME_OOP, set the same sentinel and move to TIME_WAIT. process_adj_status does the TIME_OK version again when the PLL is switched off. I give the pair a small helper, clear_next_leap, that takes the next state, so that dropping the schedule and leaving the pending state always happen together in these five places.

The step into TIME_OOP must not use that helper. There next_leap_sec deliberately stays set for one more second, because __do_adjtimex compares against it, and the comment in that branch says so. I repeat the exception at the helper, since that is where somebody would be tempted to extend its use. In process_adj_status, time_status is now assigned after the leap fields instead of between them. The helper does not read time_status, and callers are expected to hold the timekeeper lock, so the order cannot be observed.

For tests, the valuable cases are the ones where the old branches meet. I would check ntp_tick_length over successive calls to second_overflow with slews of 1200, 500 and -700, and with a small negative phase offset. For the leap state I would cover withdrawing an insertion and a deletion, completing a deletion, and leaving TIME_OOP, and check ntp_get_state after each. The host tests already compare ntp_get_next_leap with both a midnight and KTIME_MAX, and those expectations should hold without any change.

@@ -17,12 +17,19 @@
 // one that guards this state.
 #define NTP_SCALE_SHIFT 32
 #define NTP_PHASE_LIMIT 16000000L // µs
-#define MAXFREQ_SCALED ((s64)500000 << NTP_SCALE_SHIFT)
+#define MAXFREQ_SCALED_CONST ((s64)MAXFREQ << NTP_SCALE_SHIFT)
+#define MAXPHASE 500000000L // ns
+#define MAXTAI 100000
 #define MAXTC 10
 #define MAX_TICKADJ 500L // µs per second
-// The slew cap spread over one second's ticks: 500 µs at 250 ticks a second is 2000 ns per tick,
-// before scaling.
-#define MAX_TICKADJ_SCALED (((s64)(MAX_TICKADJ * NSEC_PER_USEC) << NTP_SCALE_SHIFT) / HZ)
+// Bounds, in seconds, on the interval between offsets that selects the frequency-locked loop.
+#define MINSEC 256
+#define MAXSEC 2048
+#define PPM_SCALE ((s64)NSEC_PER_USEC << (NTP_SCALE_SHIFT - 16))
+#define PPM_SCALE_INV_SHIFT 19
+// Rounded up so that converting a frequency to the scaled form and back does not lose a unit to
+// truncation.
+#define PPM_SCALE_INV ((1LL << (PPM_SCALE_INV_SHIFT + NTP_SCALE_SHIFT)) / PPM_SCALE + 1)
 #define SECS_PER_DAY 86400
 
 static long user_tick_us = USEC_PER_SEC / USER_HZ;
@@ -43,6 +50,23 @@
 static s64 ntp_tick_adj;
 // TIME64_MAX stands for no leap second scheduled.
 static time64_t next_leap_sec = TIME64_MAX;
+// When the last offset was taken or the loop was switched on; the next offset's interval is
+// measured from here.
+static time64_t time_reftime;
+
+static s64 clamp_s64(s64 v, s64 lo, s64 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Arithmetic shift that rounds towards zero for negative values, as the
+// scaled conversions are symmetric.
+static s64 shift_right_sym(s64 v, int s) { return v < 0 ? -((-v) >> s) : v >> s; }
+
+// Drops the scheduled leap second and moves on to state. Not for entering TIME_OOP, which needs
+// next_leap_sec for one more second.
+static void clear_next_leap(int state)
+{
+    next_leap_sec = TIME64_MAX;
+    time_state = state;
+}
 
 static void ntp_update_frequency(void)
 {
@@ -108,8 +132,7 @@
         break;
     case TIME_INS:
         if (!(time_status & STA_INS)) {
-            next_leap_sec = TIME64_MAX;
-            time_state = TIME_OK;
+            clear_next_leap(TIME_OK);
         } else if (secs == next_leap_sec) {
             leap = -1;
             // next_leap_sec stays set for one more second, because __do_adjtimex compares against
@@ -120,18 +143,15 @@
         break;
     case TIME_DEL:
         if (!(time_status & STA_DEL)) {
-            next_leap_sec = TIME64_MAX;
-            time_state = TIME_OK;
+            clear_next_leap(TIME_OK);
         } else if (secs == next_leap_sec) {
             leap = 1;
-            next_leap_sec = TIME64_MAX;
-            time_state = TIME_WAIT;
+            clear_next_leap(TIME_WAIT);
             pr_notice("Clock: deleting leap second 23:59:59 UTC\n");
         }
         break;
     case TIME_OOP:
-        next_leap_sec = TIME64_MAX;
-        time_state = TIME_WAIT;
+        clear_next_leap(TIME_WAIT);
         break;
     case TIME_WAIT:
         // Waits until both request bits are cleared; otherwise the same request would schedule
@@ -148,24 +168,18 @@
     }
 
     // the phase correction: a fraction of the remaining offset this second
-    s64 delta = time_offset >= 0 ? time_offset >> (time_constant + 2)
-                                 : -((-time_offset) >> (time_constant + 2));
+    s64 delta = shift_right_sym(time_offset, (int)(time_constant + 2));
     // With time_constant 2 the share is 1/16: a 1 ms offset is stored as 4000 ns per tick at HZ
     // 250, so 250 ns go on each tick, 62.5 µs over the second.
     time_offset -= delta;
     tick_len = tick_len_base + (u64)delta;
 
-    // Slew is paid out at no more than 500 µs a second: 1200 µs takes 500, 500, then 200.
-    if (time_adjust > MAX_TICKADJ) {
-        time_adjust -= MAX_TICKADJ;
-        tick_len += (u64)MAX_TICKADJ_SCALED;
-    } else if (time_adjust < -MAX_TICKADJ) {
-        time_adjust += MAX_TICKADJ;
-        tick_len -= (u64)MAX_TICKADJ_SCALED;
-    } else {
-        tick_len += (u64)(((s64)time_adjust * NSEC_PER_USEC / HZ) << NTP_SCALE_SHIFT);
-        time_adjust = 0;
-    }
+    // Slew is paid out at no more than 500 µs a second: 1200 µs takes 500, 500, then 200. Spread
+    // over 250 ticks, 500 µs is 2000 ns per tick, before scaling.
+    s64 slew = clamp_s64(time_adjust, -MAX_TICKADJ, MAX_TICKADJ);
+    time_adjust -= slew;
+    // A negative slew works through unsigned wraparound.
+    tick_len += (u64)((slew * NSEC_PER_USEC / HZ) << NTP_SCALE_SHIFT);
     return leap;
 }
 
@@ -179,26 +193,6 @@
 int ntp_get_status(void) { return time_status; }
 void ntp_set_status(int status) { time_status = status; }
 int ntp_get_state(void) { return time_state; }
-
-#define MAXPHASE 500000000L // ns
-#define MAXTIMECONST 10
-#define MAXTAI 100000
-#define MINSEC 256
-#define MAXSEC 2048
-#define PPM_SCALE ((s64)NSEC_PER_USEC << (NTP_SCALE_SHIFT - 16))
-#define PPM_SCALE_INV_SHIFT 19
-// Rounded up so that converting a frequency to the scaled form and back does not lose a unit to
-// truncation.
-#define PPM_SCALE_INV ((1LL << (PPM_SCALE_INV_SHIFT + NTP_SCALE_SHIFT)) / PPM_SCALE + 1)
-#define MAXFREQ_SCALED_CONST ((s64)MAXFREQ << NTP_SCALE_SHIFT)
-
-static time64_t time_reftime;
-
-static s64 clamp_s64(s64 v, s64 lo, s64 hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-// Arithmetic shift that rounds towards zero for negative values, as the
-// scaled conversions are symmetric.
-static s64 shift_right_sym(s64 v, int s) { return v < 0 ? -((-v) >> s) : v >> s; }
 
 // Takes a new measured offset, in µs or ns according to STA_NANO. It replaces the remaining phase
 // error and also nudges the frequency by how long that error took to build up.
@@ -243,9 +237,8 @@
 static void process_adj_status(const __kernel_timex *txc, time64_t now)
 {
     if ((time_status & STA_PLL) && !(txc->status & STA_PLL)) {
-        time_state = TIME_OK;
+        clear_next_leap(TIME_OK);
         time_status = STA_UNSYNC;
-        next_leap_sec = TIME64_MAX;
     }
     // Starts the interval when the loop is switched on, so the first offset is not measured
     // against a stale reference time.
